Console output on Windows can go wrong without anyone learning of it. Text that is still buffered when the program ends never appears, nor does a character cut short at the very end. After a console write fails partway, the next flush prints the beginning again, and nothing records why the write failed. A command line that cannot be split looks like a call without arguments. Remaining text should appear at exit, with a replacement character for an incomplete one. A failed write should continue where it stopped and set errno. A failed split should throw an exception carrying the reason.

I start with what happens when the console refuses text. writeOut() converts the whole characters in the buffer to UTF-16 and passes them to WriteConsoleW in a loop, because one call may take fewer units than offered. If a later call in that loop fails, the function returns false before it reaches the lines that reset the buffer. The local variable done is lost, and with it the only record of how much the console has already taken.

Take the text "hello world", which is 11 bytes and 11 UTF-16 units, and suppose the first call takes 5 units and the second fails. Today all 11 bytes stay between pbase() and pptr(). If the stream's error state is cleared and the stream is flushed again, the loop starts at 0, and the console ends up showing "hellohello world". With the progress kept, the next attempt starts at unit 5 and sends " world", so the console shows the text once.

The progress therefore has to live in the object. I keep the converted text in m_wide and the count of accepted units in m_done, and a helper, writeUnits(), sends whatever lies between them. writeOut() first finishes older units, then converts the buffer, moves the held-back bytes to the front, and sends the new units. If the older units are refused again, it returns before it touches the buffer, so the order of the text holds, and m_wide never grows beyond one buffer's worth of converted text.

I consider two simpler treatments. Discarding the offered text on failure also avoids the repetition, but it loses text that a second attempt could still deliver. Converting the unsent units back to UTF-8 and putting them in m_buffer is fragile: the console may stop between the two halves of a surrogate pair, and a replacement character can take more bytes than the bad byte it stands for. Keeping the UTF-16 text avoids both problems.

The failure also has no reason attached. WriteConsoleW reports through GetLastError(), whereas the rest of the program words system errors from errno, and ErrnoOf() exists for exactly this translation. Today a failed console write leaves errno at whatever an earlier call put there, so a message built from it could name the wrong cause. I set errno right after the failed call, before anything else can overwrite the Windows error code.

There is one more case in the same loop. If WriteConsoleW reports success but takes 0 units, done does not advance, and the loop runs for as long as that goes on. I do not expect this from a healthy console, but an output routine should not depend on it. I treat it as a failed write with EIO, since there is no Windows error code to translate, and the units stay pending as they do after any other failure.

The second loss happens at the end of the program. ConsoleBuffer has no destructor of its own, and the one in std::streambuf writes nothing. The two buffers are function-local statics, constructed after the standard streams, so they are destroyed before the library's final flush of std::cout. By then std::cout still points at a destroyed object. Text that was never flushed explicitly is lost, and the final flush works on a buffer that no longer exists. cli::run probably flushes what it prints, but the stream should not depend on that.

A destructor fixes this in the right place. It writes out what remains, then gives the stream back the buffer that it had before. For that, the constructor has to know the stream, so I let it perform the swap as well, and the two explicit rdbuf() calls in PrepareStandardStreams() become unnecessary. Anything that a later static destructor prints then goes through the earlier buffer, which does not convert to UTF-16 but is at least alive.

The held-back bytes need a decision at that point. Take the bytes 'o', 'k', E2, 82, written as the last output. A flush today shows "ok" and keeps E2 82 for a next write that never comes, so they vanish. In the destructor I pass true for last, which makes whole equal to the full text size, and Utf16() turns the incomplete sequence into U+FFFD. The reader sees "ok" followed by a replacement character, a visible sign that the output was cut. Ordinary flushes keep holding the bytes back, because the rest of the character may still arrive.

The destructor must not let an exception escape, and the conversion allocates memory, so I catch everything there; at that moment there is no caller left to tell. An already flushed buffer causes no console call, because the loop has no units to send. If an earlier write failed, the destructor makes one more attempt from where it stopped. Late text may then appear after an error message, which I prefer to losing it.

ProgramArguments() has the same kind of silence. When CommandLineToArgvW returns a null pointer, the loop is skipped and the caller gets an empty list, indistinguishable from a call without arguments. Falling back to argv is tempting, but those strings are in a narrow code page, and the function promises that every name arrives. I throw std::system_error with the translated code instead. main passes the result straight to cli::run, so I still have to check that it handles exceptions there; even if it does not, stopping is better than running a command that the user did not give.

For tests, the useful check is a child process attached to a real console screen buffer: it prints "hello" without a flush, exits, and the test reads the screen back. A second case ends with E2 82 and expects a replacement character after the preceding text. A redirected run should still produce its bytes unchanged, since the swap remains behind IsConsole(). The partial failure is hard to provoke on a real console, so resuming at m_done and the value of errno probably have to be confirmed by careful reading.

@@ -3,17 +3,22 @@
  * ConsoleBuffer into std::cout or std::cerr only where the handle is a console; redirected streams
  * keep their own buffers and get the bytes unchanged. The buffer collects bytes until it is full
  * or flushed, then converts the whole characters and carries a split one over to the next write.
+ * A write that the console refuses goes on later from where it stopped and leaves its reason in
+ * errno; what is still in the buffer when the program ends goes out then.
  */
 #include "util/program_io.h"
 
 #include "util/windows_api.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <windows.h>
 
 namespace util {
@@ -43,11 +48,24 @@
 }
 
 // UTF-8 text written to a console as UTF-16; a character split between two writes is held back
-// until it is whole.
+// until it is whole or the buffer is destroyed. It serves `stream` for as long as it lives.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : m_console(console) {
+    ConsoleBuffer(std::ostream& stream, HANDLE console)
+        : m_stream(stream), m_previous(stream.rdbuf()), m_console(console) {
         setp(m_buffer, m_buffer + sizeof m_buffer);
+        m_stream.rdbuf(this);
+    }
+
+    // The library flushes the standard streams after this buffer is gone, so the remaining text
+    // goes out here, and the stream gets back a buffer that is still alive.
+    ~ConsoleBuffer() override {
+        try {
+            writeOut(true);
+        } catch (...) {
+            // The conversion found no memory, and at this point nobody is left to tell.
+        }
+        m_stream.rdbuf(m_previous);
     }
 
 protected:
@@ -66,30 +84,53 @@
     int sync() override { return writeOut() ? 0 : -1; }
 
 private:
-    bool writeOut() {
+    // Sends the units that an earlier write left behind, then the text in the buffer. With `last`
+    // a split character is not held back, and Utf16() makes it U+FFFD.
+    bool writeOut(bool last = false) {
+        if (!writeUnits()) {
+            return false;
+        }
         const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        const std::size_t whole = WholeCharacters(text);
-        const std::wstring wide = Utf16(text.substr(0, whole));
-        // WriteConsoleW may take fewer units than offered, so the loop goes on from where it
-        // stopped.
-        for (std::size_t done = 0; done < wide.size();) {
-            DWORD written = 0;
-            if (::WriteConsoleW(m_console, wide.data() + done,
-                                static_cast<DWORD>(wide.size() - done), &written, nullptr) == 0) {
-                return false;
-            }
-            done += written;
-        }
+        const std::size_t whole = last ? text.size() : WholeCharacters(text);
+        m_wide = Utf16(text.substr(0, whole));
         const std::size_t rest = text.size() - whole;
         // The held-back bytes move to the front, and pbump() puts the next character after them.
         std::char_traits<char>::move(m_buffer, text.data() + whole, rest);
         setp(m_buffer, m_buffer + sizeof m_buffer);
         pbump(static_cast<int>(rest));
+        return writeUnits();
+    }
+
+    // Sends the rest of m_wide. On failure errno has the reason, and m_done keeps the place, so
+    // that the next call repeats nothing.
+    bool writeUnits() {
+        // WriteConsoleW may take fewer units than offered, so the loop goes on from where it
+        // stopped.
+        while (m_done < m_wide.size()) {
+            DWORD written = 0;
+            if (::WriteConsoleW(m_console, m_wide.data() + m_done,
+                                static_cast<DWORD>(m_wide.size() - m_done), &written,
+                                nullptr) == 0) {
+                errno = ErrnoOf(::GetLastError());
+                return false;
+            }
+            if (written == 0) {
+                errno = EIO; // a success without progress would keep the loop going forever
+                return false;
+            }
+            m_done += written;
+        }
+        m_wide.clear();
+        m_done = 0;
         return true;
     }
 
+    std::ostream& m_stream;
+    std::streambuf* m_previous;
     HANDLE m_console;
     char m_buffer[4096];
+    std::wstring m_wide;    // converted text that the console has not taken in full
+    std::size_t m_done = 0; // how many units of m_wide it has taken
 };
 
 } // namespace
@@ -97,9 +138,14 @@
 std::vector<std::string> ProgramArguments(int, char**) {
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (wide == nullptr) {
+        // An empty list would look like a call without arguments.
+        throw std::system_error(ErrnoOf(::GetLastError()), std::generic_category(),
+                                "cannot split the command line");
+    }
     std::vector<std::string> args;
-    // Starts at 1 to skip the program's name; a failed split gives no arguments.
-    for (int i = 1; wide != nullptr && i < count; ++i) {
+    // Starts at 1 to skip the program's name.
+    for (int i = 1; i < count; ++i) {
         args.push_back(Utf8(wide[i]));
     }
     ::LocalFree(wide);
@@ -112,14 +158,12 @@
     }
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (IsConsole(output)) {
-        // Static, because the stream keeps just a pointer to the buffer and outlives this call.
-        static ConsoleBuffer outputBuffer(output);
-        std::cout.rdbuf(&outputBuffer);
+        // Static, because the buffer has to serve the stream until the program ends.
+        static ConsoleBuffer outputBuffer(std::cout, output);
     }
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     if (IsConsole(error)) {
-        static ConsoleBuffer errorBuffer(error);
-        std::cerr.rdbuf(&errorBuffer);
+        static ConsoleBuffer errorBuffer(std::cerr, error);
     }
 }
 
